A bad echo_fault_probe command line gets the same two usage lines whatever the mistake, so someone setting up a run across hosts must work out which argument was wrong. The stderr message should name the first problem, quoting the offending argument where there is one. The usage text should also mention the -ORB options and briefly describe loop and storm. Accepted command lines and exit status 2 must stay the same.

Today usage() takes no argument and prints two fixed lines, and every check in main that rejects the command line ends in that same call. A missing PACE_MS, a mistyped mode, an argument too many and a COUNT that number() refuses all look identical on stderr. main knows which check failed, but drops that knowledge on return. The text also says nothing about what COUNT counts in each mode, and it omits the -ORB options, although main passes argc and argv to ORB_init before it looks at them.

I let usage() take the problem as text, plus the argument at fault when there is one, and print both ahead of the synopsis. It keeps returning 2, so main can still write return usage(...). The alternative is an fprintf at each check before a bare usage() call, but that repeats the program name and the quoting at every check. The message stays on stderr, because stdout carries the probe's results and a script probably reads them there.

Naming the problem correctly needs a different order of checks. The present code tests argc < 4 first, then COUNT, and looks at the mode only afterwards, so a mistyped mode with too few arguments fails on the count of arguments. I check the mode first, because it decides how many arguments are right: argc must be 5 for loop and 4 for storm. Too few and too many then become separate messages, and the numbers are parsed last, when argv[3] and, for loop, argv[4] are known to exist. If several things are wrong, the first one found in this order is reported.

Take storm IOR 20 200, where argc is 5. The present lines get past the COUNT check and fail on argc != 4, which prints only the synopsis. The new lines print "echo_fault_probe: unexpected argument: '200'" before it. With loop IOR 10, argc is 4, so the present code fails on argc != 5 and again prints only the synopsis, while the new code says "loop needs IOR, COUNT and PACE_MS". Both cases return 2 before and after.

The set of accepted command lines has to remain exactly what it is: loop with argc 5 and two numbers that number() takes, or storm with argc 4 and one. The new conditions give the same set, since they only split and reorder the old ones. With no arguments at all, argc < 2 is caught before argv[1] is turned into a string. A test should pin exit status 2 and the first stderr line for a missing mode, an unknown mode, too few and too many arguments, and a COUNT or PACE_MS that is not a number. It should also check that stdout stays empty in those cases, provided ORB_init writes nothing there, which still has to be checked.

@@ -29,10 +29,18 @@
 
 namespace {
 
-int usage() {
+// Says on stderr what is wrong with the command line, quoting value (the
+// argument at fault) when given, then how to use the program. Returns the
+// exit status.
+int usage(const char* problem, const char* value = nullptr) {
+  std::fprintf(stderr, "echo_fault_probe: %s", problem);
+  if (value) std::fprintf(stderr, ": '%s'", value);
   std::fprintf(stderr,
-               "usage: echo_fault_probe loop IOR COUNT PACE_MS\n"
-               "       echo_fault_probe storm IOR COUNT\n");
+               "\n"
+               "usage: echo_fault_probe loop IOR COUNT PACE_MS [-ORB...]\n"
+               "         COUNT calls, PACE_MS milliseconds apart, one line per call\n"
+               "       echo_fault_probe storm IOR COUNT [-ORB...]\n"
+               "         COUNT rounds of four oneway requests and one two-way call\n");
   return 2;
 }
 
@@ -110,13 +118,18 @@
 
 int main(int argc, char** argv) {
   CORBA::ORB_ptr orb = CORBA::ORB_init(argc, argv, "korvoORB2");
-  if (argc < 4) return usage();
+  if (argc < 2) return usage("no mode given");
   const std::string mode = argv[1];
+  if (mode != "loop" && mode != "storm") return usage("unknown mode", argv[1]);
+  // The mode decides how many arguments there must be.
+  const int wanted = mode == "loop" ? 5 : 4;
+  if (argc < wanted) {
+    return usage(mode == "loop" ? "loop needs IOR, COUNT and PACE_MS" : "storm needs IOR and COUNT");
+  }
+  if (argc > wanted) return usage("unexpected argument", argv[wanted]);
   unsigned long count = 0, pace = 0;
-  if (!number(argv[3], count)) return usage();
-  if (mode == "loop" && (argc != 5 || !number(argv[4], pace))) return usage();
-  if (mode == "storm" && argc != 4) return usage();
-  if (mode != "loop" && mode != "storm") return usage();
+  if (!number(argv[3], count)) return usage("COUNT is not a number", argv[3]);
+  if (mode == "loop" && !number(argv[4], pace)) return usage("PACE_MS is not a number", argv[4]);
   try {
     CORBA::Object_var obj = orb->string_to_object(argv[2]);
     Echo_var echo = Echo::_narrow(obj);
